The overlay tests spell out the same low-level steps in several places: sending Esc to whichever widget has the focus, tapping a bare spot of a layer's barrier, and waiting for a finished layer to be deleted. The reason why the tapped point is bare, and the reason for guarding the layer pointer, stand beside only one of the uses, so the others look arbitrary. Please give these repeated steps one shared, explained form in the fixture, so the tests read as what a person does and what follows. What is checked must stay the same.

The tests in question are about layers closing, but much of their text is event plumbing. The refusal test sends Esc three times with `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape)`, and the coroutine test does it once more. Two tests tap a barrier at `QPoint(5, 5)`. Two tests build a `QPointer<Overlay>` and poll it for up to 2000 ms to see the layer deleted.

The repetition costs more than typing, because the explanations did not travel with the code. The tap on `panel` says that the panel starts at x 440, so the point is bare barrier, while the tap on `upper` uses the same point with no reason given. The wait after that first tap explains why a `QPointer` is needed, and the wait at the end of the transition test does not. Someone who changes the point or the timeout has to find the other copy and work out whether it rests on the same reasoning.

I put three small static functions in the fixture, next to the code that builds the form: `pressEscape()`, `tapBarrier()` and `waitUntilDeleted()`. They need nothing from the fixture object, and they belong there rather than in the shared helpers header because they are about layers and about this window. The bare point in particular depends on the fixture's window size, so its explanation is best kept close to the fixture.

`waitUntilDeleted()` returns a bool and does not assert for itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on after a failure; the report would also point at the helper's line. With a returned value the `ASSERT_TRUE` stays in the test body, so a layer that is never deleted still stops the right test at the right line after 2000 ms. Only the expression printed on failure is different. The other two functions send input and check nothing, so the expectations around each call stay where they are.

One detail of order needs care. In the transition test the `QPointer` is made before `panel->done(3)`, whereas the helper makes it after the call. That is safe, because the test already calls `panel->isAnimating()` after `done(3)`, so the layer has to be alive at that point anyway, and no event loop runs before the wait begins. In the tap test the pointer is already made after the click. The helper's comment states the condition: the layer must still exist when the wait starts.

`tapBarrier()` has a limit of its own. With the window 1000 wide the panel covers x from 440 on, so (5, 5) hits the barrier. A slide-over panel is as wide as the window below 900, so after such a resize the same point would lie under the card. Neither of the two tests resizes the window before its tap. I considered a parameter for the point, but both calls want the same one, and a test that cares about a particular spot can still call `QTest::mouseClick` directly.

Working through the refusal test shows that the behaviour is kept. Under the present lines, with `allow` false, the first Esc brings `asked` to 1 and the tap brings it to 2 while `upper` stays open; once `allow` is true, the next Esc finishes `upper`, and the last one finishes `lower`. Under the new lines the same events go to the same widgets in the same order, because `pressEscape()` looks up `QApplication::focusWidget()` anew on every call. That matters, since closing `upper` moves the focus before the last Esc.

No new case is needed, since these are the tests themselves and their expectations pin the behaviour down: the two values of `asked`, the single `finished` signal with an empty optional, and both deletion waits. The two explanatory comments move to the helpers, reworded to hold for each caller, and the tap test keeps a short remark that the layer leaves the list before it is deleted.

@@ -79,6 +79,23 @@
         layout->addWidget(second);
         layout->addWidget(off);
         return {w, first, second};
+    }
+
+    // Esc, sent where a keyboard would send it: to whatever has the focus at the moment.
+    static void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    // Taps the barrier near the window's top left corner. At the fixture's window size that
+    // point is bare: a slide-over panel starts at x 440, and a dialog stands in the middle.
+    static void tapBarrier(const Overlay* layer)
+    {
+        QTest::mouseClick(layer->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Waits for a finished layer to be deleted; false when it is still there after the wait.
+    // The layer must exist when this is called. The QPointer turns null at the moment of the
+    // deletion, where a plain pointer would dangle.
+    static bool waitUntilDeleted(Overlay* layer)
+    {
+        QPointer<Overlay> gone(layer);
+        return QTest::qWaitFor([&] { return gone.isNull(); }, 2000);
     }
 
     std::unique_ptr<QWidget> _window;
@@ -171,16 +188,13 @@
     QTest::mouseClick(panel->card(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(panel->isFinished());
 
-    // The panel starts at x 440, so this point is bare barrier.
-    QTest::mouseClick(panel->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+    tapBarrier(panel);
     ASSERT_EQ(finished.count(), 1);
     // A dismissed layer finishes with an empty optional, which sets it apart from an answer.
     EXPECT_EQ(finished.first().at(0).value<std::optional<QVariant>>(), std::nullopt);
     EXPECT_EQ(_host->layers(), QList<Overlay*>{dialog});
-    // The layer has left the list but is deleted only later; the QPointer turns null at that
-    // moment, where the plain pointer would dangle.
-    QPointer<Overlay> gone(panel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
+    // The layer has left the list but is deleted only later.
+    ASSERT_TRUE(waitUntilDeleted(panel));
 }
 
 TEST_F(OverlayTest, EscapeClosesTheTopLayerUnlessItRefuses)
@@ -197,21 +211,21 @@
     };
     Overlay* upper = _host->open(new Box({300, 100}), refusing);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(_host->top(), upper);
     // A refusal is not remembered: the next attempt, by tap instead of Esc, asks again.
-    QTest::mouseClick(upper->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+    tapBarrier(upper);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(upper->isFinished());
 
     allow = true;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_TRUE(upper->isFinished());
     EXPECT_EQ(_host->top(), lower);
 
     // A non-dismissible barrier still lets Esc go back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_TRUE(lower->isFinished());
     EXPECT_EQ(_host->top(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), _below);
@@ -280,7 +294,7 @@
     EXPECT_EQ(uitest::finish(answered), std::optional<std::optional<QVariant>>(QVariant(42)));
 
     auto dismissed = showOverlay(_window.get(), new Box({100, 100}), OverlayOptions::slideOver());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape();
     const auto none = uitest::finish(dismissed);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(*none, std::nullopt);
@@ -319,13 +333,12 @@
     EXPECT_EQ(panel->card()->geometry(), QRect(440, 0, 560, 700));
 
     QSignalSpy finished(panel, &Overlay::finished);
-    QPointer<Overlay> gone(panel);
     panel->done(3);
     EXPECT_EQ(finished.count(), 1); // the result comes at once, the fade follows
     EXPECT_TRUE(panel->isAnimating());
     // A layer stops being the top one when it finishes, although it is still fading on the screen.
     EXPECT_EQ(_host->top(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
+    ASSERT_TRUE(waitUntilDeleted(panel));
 }
 
 } // namespace
